The keyboard can only step through the main window's tabs one at a time, so reaching a distant page takes several presses. Let Ctrl with a tab's number, counted from 1, open that tab directly, and list these keys in the tab strip's tip.

The main window has two keyboard commands for its tabs, kIdNextTab and kIdPreviousTab. Ctrl+Tab and Ctrl+PgDown send the first, Ctrl+Shift+Tab and Ctrl+PgUp send the second. Both are relative, so the cost of reaching a page depends on where the user is. CMainDlg::kTabCount is 6, so the farthest tab is three steps away even when going round the end. Someone who moves between the viewer and the database page while filling in a form pays that cost each time.

I want one command per tab, numbered upwards from 40003, just after the two existing ids, and bound to Ctrl with the digit keys. The key field of Accelerator holds a virtual-key code, and for the digits of the main row that code is the character itself, so '1' + tab is enough. The numeric keypad has codes of its own on Windows, and I leave it out. Looping over kTabCount keeps the keys in step with the tabs, and a static_assert stops the build if there are ever more tabs than the digits 1 to 9. The handler goes through ChooseTab, which selects a tab as the user's click does, so the pages are switched by the usual handlers; SetCurSel runs no handler and would leave the old page showing.

One case needs care: the number of the tab that is already selected. ChooseTab would probably hide and show the same page again and could move the focus away from the field being typed in. The handler therefore compares GetCurSel with its own tab and does nothing when they match. The tip on the strip is where these keys are made known, so it has to grow too. I build the new part with KeyText, which names each key as the system does.

With tab index 0 selected, Ctrl+4 matches no accelerator today. Afterwards it sends 40006 and selects index 3. Ctrl+1 in the same state changes nothing. A test should run each digit from another tab and check the selected index, then press the current tab's digit with the focus in a later field and check that the focus stays. It still has to be checked that every platform's accelerator code accepts digits as it does letters.

@@ -87,6 +87,8 @@
 // Keyboard commands that are no button's.
 constexpr int kIdNextTab = 40001;
 constexpr int kIdPreviousTab = 40002;
+// The first tab's; each further tab has the next id.
+constexpr int kIdFirstTab = 40003;
 }  // namespace
 
 CMainDlg::CMainDlg() = default;
@@ -488,8 +490,20 @@
          {Accelerator{kKeyTab, true, false, kIdNextTab}, Accelerator{kKeyTab, true, true, kIdPreviousTab},
           Accelerator{kKeyPageDown, true, false, kIdNextTab}, Accelerator{kKeyPageUp, true, false, kIdPreviousTab}})
         keys.push_back(key);
+    std::string tabsTip = "Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown, Ctrl+PgUp";
+    // Ctrl with a tab's number, counted from 1, goes straight to it.
+    static_assert(kTabCount <= 9, "a tab's number is one digit key");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const Accelerator key{static_cast<unsigned short>('1' + tab), true, false, kIdFirstTab + tab};
+        OnCommand(key.command, [this, tab] {
+            // The tab already selected keeps its page and focus as they are.
+            if (GetCurSel(MainId::Tabs) != tab) ChooseTab(MainId::Tabs, tab);
+        });
+        tabsTip += ", " + KeyText(key);
+        keys.push_back(key);
+    }
     SetAccelerators(keys);
-    SetItemTip(MainId::Tabs, "Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown, Ctrl+PgUp");
+    SetItemTip(MainId::Tabs, tabsTip);
     // The strip of tabs takes the focus from the keyboard after the buttons.
     AddTabStop(MainId::Tabs, MainId::Preview);
 }
